The script table compares results only as text, so a variable declared int that ends up as a double holding 3 still passes. Let a row also state the element types its variables must end with, and use that for the declared scalars and for declared arrays.

A `Row` carries only `values`, and the loop compares the texts from `Elements(p, name)` with them. `Elements` turns whatever element type a variable has into text so that any type can be compared at once, and that loses the type. The row about declared types suffers most. For `int i = 7 % 4` it expects `V{"3"}`, and a variable that wrongly became a double or a string would give the same "3". The row would still pass although the declaration had no effect.

I give `Row` an optional `types` list of name and element type, with an empty default so that rows that say nothing about types stay valid as they are written. I considered putting a type next to each entry in `values`, but then every row would have to state one. For undeclared variables I would also be guessing at a type that the table has no reason to fix. A separate test would work too, but it would repeat the loop that compiles and runs each script. The types are the existing constants `ValInt`, `ValString` and `ValDouble`, compared with the `ElemType` that `Elements` itself switches on.

For the existing script, the list expects `ValInt` for `i`, `ValString` for `s` and `ValDouble` for `d`. If `i` were stored as a double 3, the value check would still see "3", but the type check would now fail. I also want a row for arrays in which an int, a string and a double array all end with the texts "1" and "2". The value check cannot tell those three arrays apart, so only the types distinguish them. The string array is filled through `Str(@ + 1)`, so the row does not depend on how a number is converted when it is stored into a text element.

`Variable` can return null, so a name that is missing from the part has to be reported as a failure before `ElemType` is read. I report it and move on to the next entry instead of asserting, because an assertion would end the whole test and hide the results of later rows. Both sides are compared as `int`, so a mismatch prints as numbers whatever the underlying type of `ElemType` is, and the message names the variable.

@@ -14,6 +14,10 @@
     const char* topic;
     const char* script;
     std::vector<std::pair<std::string, std::vector<std::string>>> values;
+    // The element types (ValInt, ValDouble, ValString) that variables must end with. The texts
+    // above don't show them: 3 reads the same in an int, a double and a string. Most rows leave
+    // this out.
+    std::vector<std::pair<std::string, int>> types = {};
 };
 
 using V = std::vector<std::string>;
@@ -51,7 +55,12 @@
      {{"s", V{"abc1.5"}}, {"n", V{"3"}}, {"t", V{"bc"}}, {"u", V{"7A"}}, {"w", V{"5"}}, {"x", V{"abc"}}}},
     {"declared types",
      "int i = 7 % 4; string s = 5 / 2; double d = \"12abc\";",
-     {{"i", V{"3"}}, {"s", V{"2.5"}}, {"d", V{"12"}}}},
+     {{"i", V{"3"}}, {"s", V{"2.5"}}, {"d", V{"12"}}},
+     {{"i", ValInt}, {"s", ValString}, {"d", ValDouble}}},
+    {"declared types of arrays",
+     "int k[2]; k[0:1] = @ + 1; string s[2]; s[0:1] = Str(@ + 1); double d[2]; d[0:1] = @ + 1;",
+     {{"k", V{"1", "2"}}, {"s", V{"1", "2"}}, {"d", V{"1", "2"}}},
+     {{"k", ValInt}, {"s", ValString}, {"d", ValDouble}}},
     {"ranges over arrays",
      "double a[5]; a[0:4] = @ * 2; s =+= a[]; m =+= a[1:3]; l = a[9]; h = a[1.5];",
      {{"a", V{"0", "2", "4", "6", "8"}}, {"s", V{"20"}}, {"m", V{"12"}}, {"l", V{"8"}}, {"h", V{"3"}}}},
@@ -126,6 +135,14 @@
         forms.lines.clear();
         TObj& p = RunScript(row.script);
         for (const auto& [name, values] : row.values) EXPECT_EQ(Elements(p, name), values) << name;
+        for (const auto& [name, type] : row.types) {
+            const TValData* v = Variable(p, name);
+            if (!v) {
+                ADD_FAILURE() << "no variable " << name;
+                continue;
+            }
+            EXPECT_EQ(int(v->ElemType), type) << "element type of " << name;
+        }
         // The streamed part is evaluated only when the check fails, so front() isn't called on an
         // empty list.
         EXPECT_TRUE(Lines().empty()) << Lines().front();
